PrintFileImage spells out its load-failure handling twice, once for a file that cannot be loaded and once for a picture that cannot be expanded or rotated. Keep that message and status in one place so they cannot drift apart; callers must see the same results.

PrintFileImage can give up on a picture at two points. The first is when the type is KD_IMAGE_TYPE_UNKNOWN or Load returns false. The second is when IncreaseBpp(24) or Rotate returns false. Both branches contain the same two statements: a KD_Log1 call with "Load failed: %s", and a return of ctrl.SetStatus(ERR_KD_FILE). Nothing ties the two copies together, so someone who changes the message or the status in one branch can easily miss the other.

The obvious shortcut is to join all the conditions into one if statement, but the code between the two branches rules that out. m_ErrorDiffusion depends on GetBpp() == 1 for the letter 'm', so it has to be computed after Load succeeds and before IncreaseBpp(24) raises the depth. I therefore keep both checks where they are and move only the shared ending into a small function, ReportLoadFailure, in the unnamed namespace. It logs the file name, sets the status and returns it, so each check becomes a single return. It needs only the controller and the file name, and being local to this source file it needs no header declaration.

Take a file named "card.JPG". ImageFileType compares the extension in lower case, so the type is KD_IMAGE_TYPE_UNKNOWN. Today this logs "Load failed: card.JPG" and returns ERR_KD_FILE, which callers know as 71. With the helper, the same line is logged and the same status is stored and returned. If "card.bmp" loads but RotateRight fails for nDir '1', both forms log "Load failed: card.bmp" and return ERR_KD_FILE.

The side effects have to stay in order too. A failed load still returns before m_ErrorDiffusion is assigned, while a failed expansion or rotation returns after it. The short-circuit order inside each condition is also unchanged, so Load is still not tried for an unknown type. A test should pin down the returned status and the controller's last status for an unknown extension and for a corrupt file. The rotation failure is probably hard to provoke from a test, but it now shares the code that those two cases exercise.

@@ -101,6 +101,13 @@
     return KD_TransferDataLogo(ctrl, image);
 }
 
+// A picture that cannot be loaded, expanded to 24 bits or rotated ends the same way: one log
+// line with the file name, and the file status.
+int ReportLoadFailure(CKDCtrl& ctrl, const char* fileName) {
+    KD_Log1("Load failed: %s", fileName);
+    return ctrl.SetStatus(ERR_KD_FILE);
+}
+
 }  // namespace
 
 int PrintFileImage(CKDCtrl& ctrl, const char* fileName, char nDir, char nRibbon, int bBlackPanel, int x, int y,
@@ -129,17 +136,11 @@
 
     CxImage image;
     const int type = ImageFileType(fileName);
-    if (type == KD_IMAGE_TYPE_UNKNOWN || !image.Load(fileName, type)) {
-        KD_Log1("Load failed: %s", fileName);
-        return ctrl.SetStatus(ERR_KD_FILE);
-    }
+    if (type == KD_IMAGE_TYPE_UNKNOWN || !image.Load(fileName, type)) return ReportLoadFailure(ctrl, fileName);
     // Read before IncreaseBpp(24), which would hide a 1-bit source; diffusion is off for 'c' and
     // for 'm' from a 1-bit file, on for everything else.
     b.m_ErrorDiffusion = (nRibbon == 'c' || (nRibbon == 'm' && image.GetBpp() == 1)) ? 0 : 1;
-    if (!image.IncreaseBpp(24) || !Rotate(image, nDir)) {
-        KD_Log1("Load failed: %s", fileName);
-        return ctrl.SetStatus(ERR_KD_FILE);
-    }
+    if (!image.IncreaseBpp(24) || !Rotate(image, nDir)) return ReportLoadFailure(ctrl, fileName);
     b.m_ActiveCorrection = KD_CorrectionForRibbonLetter(b.m_Tone, nRibbon);
 
     if (nRibbon == 'b' || nRibbon == 'B') {
